AvatarStack::setAttendees throws away its whole row of circles and builds a new one on each call, even when the attendees it shows are the same as before. A view that refreshes its people therefore loses widgets that were still right, causing needless layout and repainting, and assistive technologies lose the objects they were on. A circle should survive an update as long as its attendee is still shown and unchanged, also when that attendee moves to another place in the row. An update that leaves the shown attendees as they are should do nothing. Which circles appear, their order and their dimming must stay as today.

Today setAttendees starts with qDeleteAll(m_avatars) and m_avatars.clear(), and only then looks at the list it was given. Nothing compares the new attendees with the circles already in the row, so each call costs the full teardown and rebuild. The result is correct, but the work bears no relation to how much has changed.

This matters because the method exists for updating. The meeting card creates its stack with an empty list and then passes the people in through setAttendees, so a card that refreshes probably goes through this path repeatedly with mostly the same people. A new child of a visible widget is normally shown only once the event loop runs again, so a rebuilt row can probably also be blank for a moment.

The second cost is identity. A circle is a widget with its own accessible object, and avatars() hands out pointers to the circles. When an unchanged attendee gets a new widget, a screen reader that was on the old one loses its place, and a pointer taken before the call dangles. Keeping the widget solves both without changing what is drawn.

I considered giving AvatarCircle a way to take another attendee, so that the circle at position i would always be reused. That needs a new member in the class declaration, and it would turn one person's widget into another's, which is the wrong identity for assistive technologies. Matching circles by attendee needs only the existing attendee() accessor. I also considered keeping just the unchanged start of the row, but then a new person at the front would rebuild every circle behind them.

For the match I compare the whole ODAttendee with its operator==, not id(). Equality covers the reply status as well, so a circle that matches already has the right dimming. If someone goes from accepted to declined, their old circle no longer matches and a dimmed one is built, while the neighbours keep theirs. A change that does not alter the drawing, such as a new e-mail address, also replaces that one circle, so attendee() never returns outdated data.

Take a stack with max 3 showing A, B and C, which is then given B, C and D. Under the present lines three circles are deleted and three are built. Under the new lines B and C are taken from the previous circles, D is built, and A is the one left over and deleted. Once A has left the layout, B is at index 0 and C at index 1, so neither has to be moved in the row, and D is inserted at index 2.

Now take five attendees with max 3 where the fifth changes their reply. Today that still rebuilds three circles. With the new code the comparison covers the first three attendees, finds them equal to the current circles in the same order, and setAttendees returns before touching the layout. The cut to the maximum therefore has to come before the comparison. I move it into a small function that keeps the present rule: a negative max counts as zero, and a list shorter than max is shown whole.

Duplicates need care, since a list may hold two equal attendees. Each match removes the circle from the list of previous circles, so one widget can never fill two positions. With A twice in the old row and A twice in the new one, the first lookup takes the first circle and the second lookup takes the other. With A once before and twice now, the second lookup finds nothing and a second circle is built.

Reordering is where reuse can go subtly wrong. I delete the leftovers first, then walk through the new order and move a circle only if its layout index differs from its position. Going from A, B, C to C, A, B moves C to index 0, which leaves A at 1 and B at 2 with no further moves. Every position before i is already settled when i is handled, so the insertion index is always within the row.

The layout order is not the only order, though. Qt's accessibility support normally goes through child widgets in the order of the parent's child list, and with reuse that would be the order of creation. A new person at the front would be read last. Raising each circle in turn puts the child list back in row order. The circles sit side by side, so the stacking change has no visual effect. It may cause a few repaints, but only after the early return has ruled out an unchanged row.

Each new circle still gets m_size, the declined check and the stack as its parent, and each insertion uses stretch 0 and Qt::AlignVCenter as now. The order of work does change: new circles are built before the unwanted ones are deleted, so both exist briefly within the call. That is harmless, because a new circle joins the layout only after the deletions. The file also calls std::min and std::max, so I include the algorithm header directly along with the span and utility headers that the new code needs.

Tests should pin down pointer identity. After a second call with the same list, avatars() should return the same pointers. After replacing the first of three people, the other two pointers should survive and stand at their new positions. After a reply changes to declined, only that circle should be new, and isDimmed() should be true for it. A reversed list should give the same widgets in reverse, with the child order agreeing with avatars(). Two equal attendees should always have two distinct circles, and an empty list should leave none.

@@ -1,9 +1,9 @@
 /*
  * Draws attendee avatars. AvatarCircle paints a filled circle with up to two initials in the
  * onAccent colour; the fill comes from the attendee's name, or is the subtle colour when dimmed.
- * AvatarStack lays a row of circles for the first attendees of a list, up to its maximum. paint()
- * is static, so the same drawing can go into any painter; paintEvent passes it the widget's
- * square.
+ * AvatarStack lays a row of circles for the first attendees of a list, up to its maximum; given
+ * another list, it keeps the circles of attendees that are unchanged. paint() is static, so the
+ * same drawing can go into any painter; paintEvent passes it the widget's square.
  */
 #include "design/widgets/Avatar.h"
 
@@ -16,7 +16,10 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace design {
 
@@ -24,6 +27,14 @@
 
 // Text size is 0.4 of the circle's smaller side: a circle of 24 gets initials of 9.6.
 constexpr qreal kTextPerSize = 0.4;
+
+// The attendees a stack of at most `max` circles shows: the first ones of the list.
+std::span<const model::ODAttendee> shownAttendees(const std::vector<model::ODAttendee>& attendees, int max) {
+    // A negative max counts as zero. Example: five attendees with max 3 give three circles, and
+    // the remaining two are not shown.
+    const size_t count = std::min(attendees.size(), static_cast<size_t>(std::max(0, max)));
+    return std::span(attendees).first(count);
+}
 
 // The first `count` user-perceived characters.
 QString firstCharacters(const QString& text, int count) {
@@ -39,6 +50,24 @@
         end = next;
     }
     return text.left(end);
+}
+
+// Whether the circles already stand for exactly these attendees, in this order.
+bool showsAttendees(const QList<AvatarCircle*>& avatars, std::span<const model::ODAttendee> attendees) {
+    return std::equal(avatars.cbegin(), avatars.cend(), attendees.begin(), attendees.end(),
+                      [](const AvatarCircle* avatar, const model::ODAttendee& attendee) {
+                          return avatar->attendee() == attendee;
+                      });
+}
+
+// Takes the first circle of an equal attendee out of the list; null when there is none. The reply
+// is compared too, so a circle that is found is also dimmed as it should be.
+AvatarCircle* takeCircle(QList<AvatarCircle*>& avatars, const model::ODAttendee& attendee) {
+    for (qsizetype i = 0; i < avatars.size(); ++i) {
+        if (avatars.at(i)->attendee() == attendee)
+            return avatars.takeAt(i);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,19 +128,35 @@
 }
 
 void AvatarStack::setAttendees(const std::vector<model::ODAttendee>& attendees) {
-    // The old circles are deleted before the new ones are built; a deleted widget also leaves the
-    // layout.
-    qDeleteAll(m_avatars);
-    m_avatars.clear();
-    // A negative max counts as zero. Example: five attendees with max 3 give three circles, and
-    // the remaining two are not shown.
-    const size_t shown = std::min(attendees.size(), static_cast<size_t>(std::max(0, m_max)));
-    for (size_t i = 0; i < shown; ++i) {
-        const model::ODAttendee& attendee = attendees[i];
-        // Only declined attendees are drawn dimmed.
-        auto* avatar = new AvatarCircle(attendee, m_size, attendee.status == model::ParticipantStatus::declined, this);
-        m_row->addWidget(avatar, 0, Qt::AlignVCenter);
+    const std::span<const model::ODAttendee> shown = shownAttendees(attendees, m_max);
+    // A row that is already right is left alone, without a new layout or a repaint.
+    if (showsAttendees(m_avatars, shown))
+        return;
+
+    // An unchanged attendee keeps its circle, wherever it now stands; the others get a new one.
+    QList<AvatarCircle*> previous = std::exchange(m_avatars, {});
+    for (const model::ODAttendee& attendee : shown) {
+        AvatarCircle* avatar = takeCircle(previous, attendee);
+        if (avatar == nullptr) {
+            // Only declined attendees are drawn dimmed.
+            const bool dimmed = attendee.status == model::ParticipantStatus::declined;
+            avatar = new AvatarCircle(attendee, m_size, dimmed, this);
+        }
         m_avatars << avatar;
+    }
+    // What is left over is no longer shown; a deleted widget also leaves the layout.
+    qDeleteAll(previous);
+
+    for (int i = 0; i < m_avatars.size(); ++i) {
+        AvatarCircle* avatar = m_avatars.at(i);
+        // -1 for a new circle, which is not in the row yet.
+        if (m_row->indexOf(avatar) != i) {
+            m_row->removeWidget(avatar);
+            m_row->insertWidget(i, avatar, 0, Qt::AlignVCenter);
+        }
+        // Raising each in turn puts the child widgets in the order of the row as well, so that
+        // assistive technologies read them from first to last.
+        avatar->raise();
     }
 }
 
